The request log promises each request's bytes exactly as received, but the bodies the tests send contain no NUL, CR or LF, which are the bytes most likely to break a log that keeps one record per line. Extend the request log tests to cover a body made of every byte value and a body that itself looks like a request, reading the log after each. Also pin down which value a lookup gives for a repeated or absent header name, and that a broken line after a good one is rejected. Existing checks must stay.

The first test posts one body, built from a Windows-1251 word, a quote, a backslash, a tab, and the bytes 0x01, 0x7f and 0xff. That is a good sample of what JSON must escape, but it has no NUL, no CR and no LF. Those three matter most here. The log holds one JSON object per line, so a raw LF in a body would split a record. A NUL can cut a string short wherever C-string handling slips in, and CR LF pairs are what HTTP itself uses to separate lines.

The parser test does feed a handwritten `\u0000x` body to `ParseNetsimLog`, but that exercises only the reading half. Whether netsim writes such a byte in a form the parser can restore is a question for a request sent over the socket. A body of all 256 byte values answers it for the whole range at once. I prefer that to adding three more bytes to the existing literal, because then nobody has to argue later about which values were left out.

The second body I want is `a=1`, a blank line, `GET /inner HTTP/1.0` and another blank line. It is 30 bytes long and has the shape of a second request. With `Content-Length: 30` it must be logged as the body of one POST. If the reader stopped at the blank line, the logged body would be cut after `a=1` or some of its bytes would turn up in another record. So the test checks the number of records, the request line and the body together.

Sending these bodies needs the same request text that the first test assembles by hand: the POST line, the `Host` header for the login role, an extra header, `Content-Length` and the body. Copying that expression two more times invites a wrong length. I put it in one local helper, `PostToLogin`, which takes the body and optional extra header lines, much as `Get` takes its extra headers. The first test then passes its `X-Name` line through the helper. The headers keep their order of `Host`, `X-Name`, `Content-Length`, and the bytes on the wire are identical, so nothing it expects has to move.

I read the log after each of the two posts instead of once at the end. `Requests()` is documented as returning the requests received so far, so one record after the first post and two after the second is the contract. Rechecking the first body after the second post also shows that an earlier record is left intact. I do not read the log before any request has been sent, because the declaration does not say whether the log file exists by then, and that would have to be checked first.

`LoggedRequest::Header` is documented as returning the first header of a name, ignoring case, and an empty string when there is none. To pin that down I parse a record with `X-Tag: one` followed by `x-tag: two`. Asking for `x-tag` must give `one`, even though the second entry matches the spelling exactly, while the `headers` vector still holds both entries. Asking for `X-Ta` must give an empty string, which also rules out a prefix match. Handwritten log text suits this better than a socket request, because the question is about the lookup alone.

The last gap is in the rejection checks. A lone `{"request_line":"GET` already has to throw `std::runtime_error`. That does not settle what happens when the same fragment follows a complete record, where a lenient parser could return the good record and quietly drop the rest. A test relying on such a result would see too few requests and no explanation. The declaration says a malformed line throws, so I expect the same exception for the two-line text.

All of these expectations come from the documented behaviour of the log, `Header` and `ParseNetsimLog`, so the program itself should need no change. If the 256-byte body did come back altered, that would be a real defect in the writer or the parser, and comparing the whole string would expose it.

@@ -10,6 +10,15 @@
 
 namespace melvoro::test {
 namespace {
+
+// Posts the body to the login host; Content-Length covers all of it. Extra header lines, each
+// ending in CR LF, go between Host and Content-Length.
+void PostToLogin(const NetsimProcess& netsim, const std::string& body,
+                 const std::string& extra_headers = "") {
+  Exchange(netsim.port(), "POST /?act=login HTTP/1.0\r\nHost: " + netsim.Host("login") + "\r\n" +
+                              extra_headers + "Content-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body);
+}
 
 // The query is Windows-1251 bytes that are then percent-encoded, so the log must hold the target
 // exactly as it was sent and not a decoded form of it.
@@ -24,9 +33,7 @@
   // Raw Windows-1251 and bytes JSON must escape, in a header and in the body.
   const std::string body = "email=" + W1251(u8"почта").str() + "&pass=\"q\\\t\x01\x7f\xff";
   const std::string header_value = W1251(u8"Мелворо").str() + " \"1\"";
-  Exchange(netsim.port(), "POST /?act=login HTTP/1.0\r\nHost: " + netsim.Host("login") +
-                              "\r\nX-Name: " + header_value +
-                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  PostToLogin(netsim, body, "X-Name: " + header_value + "\r\n");
   // Malformed, yet logged.
   Exchange(netsim.port(), "BROKEN LINE\nX-A: 1\n\n");
 
@@ -55,6 +62,38 @@
   EXPECT_EQ(log[2].Header("X-A"), "1");
 }
 
+// The log is read after each request: it holds what has arrived so far.
+TEST(NetsimRequestLog, KeepsEveryByteOfABodyAndGrowsWithEachRequest) {
+  NetsimProcess netsim;
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  PostToLogin(netsim, all_bytes);
+  std::vector<LoggedRequest> log = netsim.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Header("Content-Length"), "256");
+  EXPECT_EQ(log[0].body, all_bytes);
+
+  // The blank line and the request line inside this body must not start another record.
+  const std::string nested = "a=1\r\n\r\nGET /inner HTTP/1.0\r\n\r\n";
+  PostToLogin(netsim, nested);
+  log = netsim.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].body, all_bytes);
+  EXPECT_EQ(log[1].request_line, "POST /?act=login HTTP/1.0");
+  EXPECT_EQ(log[1].body, nested);
+}
+
+TEST(NetsimRequestLog, HeaderGivesTheFirstOfARepeatedName) {
+  const auto parsed = ParseNetsimLog(
+      "{\"request_line\":\"\",\"headers\":[[\"X-Tag\",\"one\"],[\"x-tag\",\"two\"]],"
+      "\"body\":\"\"}\n");
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed[0].headers.size(), 2u);
+  // The second entry has the exact spelling, yet the first one wins.
+  EXPECT_EQ(parsed[0].Header("x-tag"), "one");
+  EXPECT_EQ(parsed[0].Header("X-Ta"), "");
+}
+
 TEST(NetsimRequestLog, ParsesEscapesBackToBytesAndRejectsWhatItCannotRestore) {
   const auto parsed = ParseNetsimLog(
       "{\"request_line\":\"GET / "
@@ -66,6 +105,10 @@
   EXPECT_THROW(ParseNetsimLog("{\"request_line\":\"\\u0410\",\"headers\":[],\"body\":\"\"}"),
                std::runtime_error);
   EXPECT_THROW(ParseNetsimLog("{\"request_line\":\"GET"), std::runtime_error);
+  // A good line before the broken one does not save it.
+  EXPECT_THROW(ParseNetsimLog("{\"request_line\":\"\",\"headers\":[],\"body\":\"\"}\n"
+                              "{\"request_line\":\"GET"),
+               std::runtime_error);
 }
 
 }  // namespace
